The capture device tests cover the output falling silent, but none of them covers the output coming back. A far end that stays mute after a pause, or returns garbled, would go unnoticed. I want a case in which the output is suspended and then resumed: its tone must be recorded again and the input's tone must stay right. While the output is stalled, the device should also be seen to report a gap. The recordings that pair input and output should further be held to blocks that follow each other without holes or overlaps, because today their times only must not run backwards.

Two of the checks on recordings that pair an input with an output are weaker than what the device promises. Both contain a loop that expects `blocks[b].time` to be at least `blocks[b - 1].time`. The case about the default input already demands more: each block must start 0.08 s after the one before, within 1e-6. The paired recordings deserve the same demand, because pairing is where silence is put in and late samples are dropped, so it is where a wrong block time is most likely to arise.

A small example shows the difference. Suppose three blocks start at 100.00, 100.08 and 100.24. The loop with `EXPECT_GE` accepts them, although a whole block of 80 ms is missing before the third. The strict comparison expects 100.16 for the third block and fails by 0.08. Two blocks that both start at 100.00 also pass today, since equal times satisfy `EXPECT_GE`, while the strict comparison expects 100.08 for the second and fails. Any sequence that passes the strict comparison also passes the old one, so nothing is loosened.

The second gap is in the scenario itself. The case about a silent output checks that channel 1 has a peak of 0 from `late` to the end of the recording. Nothing after that brings the output back. A device that drops everything the output delivers after a stall would still satisfy that check, although the far end of the call would be lost for the rest of the recording.

I add a separate case for the return instead of extending the existing one, whose silence check runs to the last block and would have to be narrowed if the sink resumed there. The new case suspends `far`, waits for 20 more blocks, resumes it and waits for 40 more. If the count is 12 at the suspension, the wait ends at 32 blocks or more, so the blocks from 27 up to but not including 32 have been delivered before the resume. They must be silent on channel 1, and the resume cannot alter them. The start offset of 15 is the one `late` already uses.

For the return I skip 20 blocks after the resume and measure the rest. With a count of 32 at the resume, the tone is taken from block 52 on, and the recording holds at least 72 blocks. Those 20 skipped blocks, 1.6 s, are deliberate. A pair waits for a stalled stream for up to five blocks, and the stream clock needs some time to decide that the output really lost time. The remaining 1.6 s are long enough for the 10 Hz tolerance around 660. I also check that the peak is above 1000, so that faint noise does not pass as the tone. The input is measured from block 5 to the end, across both the suspension and the resume.

The stall should also be visible as a report, not only as zeros. `GetCaptureGapCount` counts each gap the device reported once, and the device describes silence put in for a stalled stream as a gap. I ask for more than 0 rather than exactly 1, because a loaded machine can hold a stream back long enough to cause another gap. Comparing with the count before the suspension would be fragile too: a stall already under way at that moment would simply continue under the same id. I read the count after `StopCapture`, when any stall still under way has been closed.

The strict time comparison is now needed in four cases, so I put it in one helper, `ExpectUnbrokenTimeline`, next to the other functions that work on blocks. The default input case uses it as well and keeps the same step and tolerance. The failure message still carries the block index. I keep the literal 0.08 instead of reading each block's `duration`, because a wrong duration would otherwise shift the expectation along with it.

What remains to be checked is timing on a very slow machine, since the new case depends on the sound server resuming the sink promptly. The 10 s limit on each wait is generous for 40 blocks, which take 3.2 s. The new case does not claim to measure the exact moment at which the tone returns. It pins down that the tone does return, that the input is undisturbed, and that the block times stay continuous throughout.

@@ -46,6 +46,14 @@
         out.insert(out.end(), blocks[b].samples[channel].begin(), blocks[b].samples[channel].end());
     }
     return out;
+}
+
+// Every block begins where the one before it ended (80 ms blocks), whether
+// it holds sound or silence put in for a stream that stalled.
+void ExpectUnbrokenTimeline(const std::vector<ReceivedBlock>& blocks) {
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        EXPECT_NEAR(blocks[b].time, blocks[b - 1].time + 0.08, 1e-6) << "block " << b;
+    }
 }
 
 // A private sound server with a microphone that hears 440 Hz, a line input
@@ -112,7 +120,7 @@
         ASSERT_EQ(block.filled, 5120);
         EXPECT_DOUBLE_EQ(block.duration, 0.08);
     }
-    for (size_t b = 1; b < blocks.size(); ++b) EXPECT_GE(blocks[b].time, blocks[b - 1].time);
+    ExpectUnbrokenTimeline(blocks);
     // Skip the start, when the streams find their pace.
     std::vector<int16_t> input = Channel(blocks, 0, 5, blocks.size());
     std::vector<int16_t> output = Channel(blocks, 1, 5, blocks.size());
@@ -154,7 +162,33 @@
     const size_t late = suspended + 15;
     EXPECT_NEAR(Frequency(Channel(blocks, 0, late, blocks.size()), 32000), 440.0, 10.0);
     EXPECT_EQ(Peak(Channel(blocks, 1, late, blocks.size())), 0);
-    for (size_t b = 1; b < blocks.size(); ++b) EXPECT_GE(blocks[b].time, blocks[b - 1].time);
+    EXPECT_GT(WasapiCaptureDevice::GetCaptureGapCount(), 0u);
+    ExpectUnbrokenTimeline(blocks);
+}
+
+TEST_F(WasapiCaptureDeviceTest, TheOutputIsRecordedAgainWhenItResumes) {
+    std::string status;
+    ASSERT_TRUE(Open("Microphone (USB Audio)", "Far_End_Speakers", &status)) << status;
+    StartCapturing();
+    ASSERT_TRUE(recorder_.WaitForBlocks(10, 10000));
+    ASSERT_TRUE(daemon_.Pactl({"suspend-sink", "far", "1"}));
+    const size_t suspended = recorder_.Count();
+    ASSERT_TRUE(recorder_.WaitForBlocks(suspended + 20, 10000));
+    ASSERT_TRUE(daemon_.Pactl({"suspend-sink", "far", "0"}));
+    const size_t resumed = recorder_.Count();
+    ASSERT_TRUE(recorder_.WaitForBlocks(resumed + 40, 10000));
+    WasapiCaptureDevice::StopCapture();
+    EXPECT_GT(WasapiCaptureDevice::GetCaptureGapCount(), 0u);
+    std::vector<ReceivedBlock> blocks = recorder_.Blocks();
+    // These blocks were delivered before the output resumed.
+    EXPECT_EQ(Peak(Channel(blocks, 1, suspended + 15, suspended + 20)), 0);
+    // Skip the blocks in which the returning stream is dated anew.
+    std::vector<int16_t> output = Channel(blocks, 1, resumed + 20, blocks.size());
+    EXPECT_NEAR(Frequency(output, 32000), 660.0, 10.0);
+    EXPECT_GT(Peak(output), 1000);
+    // The input is not disturbed by the output's stall or its return.
+    EXPECT_NEAR(Frequency(Channel(blocks, 0, 5, blocks.size()), 32000), 440.0, 10.0);
+    ExpectUnbrokenTimeline(blocks);
 }
 
 TEST_F(WasapiCaptureDeviceTest, NamesThatMatchNoDeviceOrTheWrongKindFailTheOpen) {
@@ -225,5 +259,5 @@
         if (Peak(Channel(blocks, 0, b, b + 1)) == 0) resumed = b + 1;
     ASSERT_LT(resumed + 10, blocks.size());
     EXPECT_NEAR(Frequency(Channel(blocks, 0, std::max(resumed + 3, switched + 8), blocks.size()), 32000), 1000.0, 10.0);
-    for (size_t b = 1; b < blocks.size(); ++b) EXPECT_NEAR(blocks[b].time, blocks[b - 1].time + 0.08, 1e-6) << b;
-}
+    ExpectUnbrokenTimeline(blocks);
+}
